The level timer tests check how full the progress bar is, but do not check the progress value the manager itself reports. Cover that value for a running level and at its limits, including overdrawn time, so a wrong fraction cannot hide behind the bar.

After 15 s of level 1, the fresh-install test looks only at `bar->fillAmount` and expects about 0.5. The comment there says that a quarter of the level fills half the bar, so the bar shows a curved value and not the plain fraction. `LevelManager` also has a public `Progress()`, documented as 1 − `remainingTime` / `currentLevelDuration`, within 0..1. No check reads it. If the curve slipped into `Progress()` and the bar took its result unchanged, the bar check would still pass while other readers of `Progress()` got the wrong number.

The first step is to read `Progress()` right beside the bar check, where the two values differ. After the 15 s, the bar stays near 0.5 and `Progress()` should be near 0.25. I use the same 0.01 tolerance as the bar check, because the remaining time there is the result of many frame steps. This pins the difference between the two values at one moment of a running level.

The limits need a different approach. A running level rarely rests at zero or below, and a remaining time above the duration probably cannot come from storage, because I expect loading to cut it. So a separate test sets `currentLevelDuration` and `remainingTime` directly, as both are public fields, and then calls `Progress()`. It runs no frame, so the values stay as set and neither `Start` nor `Update` interferes. This is simpler than steering the timer to each state through stored values and frame lengths.

With a duration of 60 and −5 left, the bare formula gives about 1.08, and the test expects 1. With 90 left of 60, the formula gives −0.5, and the test expects 0. A full level gives 0, one that has just run out gives 1, and 150 left of 300 gives 0.5, which shows that the current duration is used and not a fixed 60. I leave out a duration of zero, because the documented formula does not say what it should give.

@@ -113,6 +113,7 @@
 
     rt.Advance(15, 0.25f);
     EXPECT_NEAR(bar->fillAmount, 0.5f, 0.01f);  // a quarter of the level fills half the bar
+    EXPECT_NEAR(level->Progress(), 0.25f, 0.01f);  // the progress itself is the plain fraction
     // This is a resume, not a pause, and it must not write anything.
     rt.QueuePause(false);
     rt.Step(0.25f);
@@ -215,6 +216,26 @@
         // frame lets the destruction finish without time passing.
         rt.Destroy(level->gameObject());
         rt.Step(0);
+    }
+}
+
+TEST_F(LevelManagerTest, ProgressIsTheElapsedFractionWithinZeroAndOne) {
+    struct Case {
+        const char* name;
+        float duration, remaining, progress;
+    };
+    const Case cases[] = {
+        {"just started", 60, 60, 0},  {"half of a longer level", 300, 150, 0.5f},
+        {"run out", 60, 0, 1},        {"overdrawn", 60, -5, 1},
+        {"more left than the level lasts", 60, 90, 0},
+    };
+    // No frame is run, so the manager does not replace the values set here.
+    Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        level->currentLevelDuration = c.duration;
+        level->remainingTime = c.remaining;
+        EXPECT_FLOAT_EQ(level->Progress(), c.progress);
     }
 }
 
